The semver fuzz target never exercises version texts as they are announced, with leading "v" characters. A line such as "v1.2.3" is refused by the parser and skipped, so it never reaches the printing and ordering checks, and nothing checks how the prefix is stripped. The target should accept such lines, check that stripping takes off the whole prefix and nothing else, and check that the prefixed text itself is still refused with a reason. The stripped version should then get the same checks as one written without a prefix.

The loop hands each line straight to `Version::parse`. When that fails, the target checks that the error has a text and moves on to the next line. The parser is documented to take no "v" prefix, so a line that starts with "v" always ends there. `without_v_prefix`, declared beside `Version`, is the function that turns an announced text into a parseable one, and the target does not call it. The updater probably runs the two in sequence on text it receives from outside, so the pair is worth fuzzing together.

Take the input "v1.2.3" followed by a newline and "v1.2.3-beta.1". Under the present lines both texts are refused, `versions` stays empty, and the comparison loops have nothing to work on. Under the new lines the first text strips to "1.2.3" and the second to "1.2.3-beta.1". Both prefixed forms are checked to be refused, both stripped forms parse, and the two versions are then compared with each other. For a plain "1.2.3" the stripped text equals the line, so it is parsed and compared with its canonical text exactly as now.

I put the stripping checks in a helper, `bare_text`, because two places need them: the line from the input and a prefixed text that the target builds itself. The result must be a suffix of what went in, the part taken off must consist of "v" characters alone, and what remains must not start with another "v". Together these three conditions allow just one answer for any text, so I don't need a second implementation of the stripping to compare against. The suffix check has to come first, because it also guarantees that the size subtraction after it cannot wrap.

A simpler route would be to strip the line and parse only the result. That would lose something, though: today a prefixed line does reach the parser, and its error text is checked. So when stripping has shortened the line, `check_prefix_refused` parses the original text as well and requires both a refusal and a non-empty reason. That also states directly that the parser must not become lenient about the prefix. At present such leniency would only show up indirectly, when the canonical text fails to match the line.

Relying on the engine to come up with prefixed lines is weak, since a corpus of plain versions may contain few of them. For each version that parses, I therefore also build two announced forms from the canonical text, one with "v" and one with "vvv". The parser must refuse each of them, and stripping must give the canonical text back. The longer prefix matters because the header allows any number of leading "v" characters, and an implementation that removed just one would pass with "v" alone. The announced text is a named `std::string`, so the view that `bare_text` returns stays valid while it is compared.

The edge cases fit without special handling. An empty line strips to an empty text, is not shortened, and goes to the parser as before. A line of "vv" also strips to an empty text: the original is checked as refused, then the empty text is refused too and has to say why. An upper-case "V1.2.3" is not a prefix to `without_v_prefix`, so it reaches the parser whole and takes the ordinary refusal path. A "v" later in the text, as in "1.0.0-dev", is left alone because only the front is stripped.

The comparison with the canonical text has to use the stripped text, since a version never prints the prefix; for a line without one that is the same comparison as today. The comment at the top describes the input format, so it should mention the optional prefix. A few seed inputs with prefixes would help the engine, but the target doesn't depend on them. The assertions rest on what the semver header documents, and they still have to be confirmed by a short run over the existing corpus.

@@ -1,6 +1,8 @@
 // Semantic versions: whatever parses prints a canonical text that parses back to
 // the same version, and the order is a strict weak order that only equal
-// versions tie in. The input is up to three version texts separated by newlines.
+// versions tie in. The input is up to three version texts separated by newlines,
+// each with any number of leading "v" characters, as announced versions may
+// carry them: the parser refuses those, and stripping them leaves the version.
 #include <compare>
 #include <string>
 #include <vector>
@@ -10,10 +12,29 @@
 
 using varno::fuzz::check;
 using varno::Version;
+using varno::without_v_prefix;
 
 namespace {
 
 std::strong_ordering flip(std::strong_ordering o) { return 0 <=> o; }
+
+// The announced text without its leading "v" characters, having checked that
+// all of them went and nothing else did.
+std::string_view bare_text(std::string_view announced) {
+  const std::string_view bare = without_v_prefix(announced);
+  check(announced.ends_with(bare), "stripping the prefix keeps the rest of the text");
+  const std::string_view prefix = announced.substr(0, announced.size() - bare.size());
+  check(prefix.find_first_not_of('v') == std::string_view::npos, "only v characters are stripped");
+  check(!bare.starts_with('v'), "every leading v character is stripped");
+  return bare;
+}
+
+// The parser itself takes no prefix: `announced` begins with a "v".
+void check_prefix_refused(std::string_view announced) {
+  const auto v = Version::parse(announced);
+  check(!v, "a text with a v prefix is no version");
+  check(!v.error().text.empty(), "a refused prefix says why");
+}
 
 }  // namespace
 
@@ -25,17 +46,25 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
-    auto v = Version::parse(piece);
+    const std::string_view bare = bare_text(piece);
+    if (bare.size() != piece.size()) check_prefix_refused(piece);
+    auto v = Version::parse(bare);
     if (!v) {
       check(!v.error().text.empty(), "a refused version says why");
       continue;
     }
     const std::string canonical = v->to_string();
     // Leading zeros are refused, so the canonical text is the text itself.
-    check(canonical == piece, "a version prints as it was written");
+    check(canonical == bare, "a version prints as it was written");
     auto again = Version::parse(canonical);
     check(again && *again == *v, "the canonical text parses to the same version");
     check(again->to_string() == canonical, "printing is stable");
+    // However many "v" characters announce it, the same text comes back.
+    for (const char* prefix : {"v", "vvv"}) {
+      const std::string announced = prefix + canonical;
+      check_prefix_refused(announced);
+      check(bare_text(announced) == canonical, "an announced version strips to its canonical text");
+    }
     versions.push_back(std::move(*v));
   }
 
